Each random module in the corpus program has to be converted with the settings of its own seed, but the seed loop in main writes that seed separately for the module and for its settings. State it once per conversion, so the two cannot drift apart. The files written must stay the same.

The loop over seeds 1 to 12 makes two conversions per round, and both have the same shape: build RandomModule from a seed, then hand ConvertImage the RandomSettings of that seed. Nothing ties the two seeds together. In the 15-sample call, seed + 100 appears once inside RandomModule and again inside RandomSettings. If someone changes the offset in only one of them, the program still compiles and converts, but the module is paired with settings from another seed. Anyone who then rebuilds a failing case from a single seed gets a different conversion.

I put the pairing into a small function, ConvertRandom, which takes the file name, one seed, the sample count and the tempo type, and derives both module and settings from that seed. A local variable for seed + 100 would remove the repeated sum, but the two nearly identical calls would remain and the pairing would still be up to each caller. An inner loop over 31 and 15 samples fits badly, because the two variants differ in name prefix, seed offset and tempo type, so it would need a condition for each.

The tempo type needs care. The 31-sample call passes seed % 2, while the 15-sample call passes nothing and relies on ConvertImage's default of 1. ConvertRandom therefore has the same default, and the 15-sample call still leaves the argument out. For seed 4, the present lines write random_4 from seed 4 with 31 samples and tempo type 0, and random15_4 from seed 104 with 15 samples and tempo type 1. The new lines give the same names, seeds, sample counts and tempo types, in the same order.

The name stays a separate argument because the number in random15_4 is not the seed itself, and deriving it from the seed would rename files. No new test is needed. A useful check is to compare the random_ and random15_ files, both .mod and .mid, byte for byte before and after, including an even seed, where the two tempo types differ.

@@ -301,6 +301,13 @@
   };
 }
 
+// Converts the random module of the seed with the settings of the same seed, so that one number is
+// enough to make the conversion again.
+void ConvertRandom(const std::string& name, uint32_t seed, int numSamples, int tempoType = 1) {
+  ConvertImage(fixture::BuildModule(RandomModule(seed, numSamples)), name, RandomSettings(seed),
+               tempoType);
+}
+
 // Converts each .mod file of the folder with both tempo types. A folder that is not there is
 // reported but is no failure, and the extension must be in lower case.
 void RealModules(const fs::path& dir) {
@@ -368,11 +375,9 @@
   ConvertImage(cut, "truncated", DemoSettings);
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // Odd seeds use tempo type 1, even ones 0.
-    ConvertImage(fixture::BuildModule(RandomModule(seed, 31)), "random_" + std::to_string(seed),
-                 RandomSettings(seed), static_cast<int>(seed % 2));
+    ConvertRandom("random_" + std::to_string(seed), seed, 31, static_cast<int>(seed % 2));
     // Seeds 101 to 112 keep these modules different from the ones with 31 samples.
-    ConvertImage(fixture::BuildModule(RandomModule(seed + 100, 15)),
-                 "random15_" + std::to_string(seed), RandomSettings(seed + 100));
+    ConvertRandom("random15_" + std::to_string(seed), seed + 100, 15);
   }
   if (argc > 2) RealModules(argv[2]);
   return Failures == 0 ? 0 : 1;
